The settings search can look up one CV, or one bit of a CV, but not a run of neighbouring CVs. Someone who wants to see what CV 200 to CV 210 do has to search eleven times. Let find_settings accept a query such as "CV 200-210" or "cv200 - cv210", with a hyphen or an en dash, and return the settings of those CVs, bits included, in page order. Both end CVs belong to the range. Such a query then no longer searches captions. A query without "cv", such as "1-4", must stay a caption search, and single-number queries must keep their results.

find_settings knows two kinds of query today. If cv_numbers returns a value, matches_numbers compares each setting with it; otherwise matches_words looks for the query's words in the control's caption and its frame's caption. matches_numbers builds one name from numbers[0] and treats a second number as a bit. Neither kind can express "from this CV to that one", so the gap lies in the query forms and not in the walk over the page.

Take "CV 200-210" as an example. cv_numbers probably rejects it because "200-210" is not made of digits alone, so the query goes to matches_words. That function needs every word, here "cv" and "200-210", to appear in the caption text. A control whose setting is "CV205" and whose caption is "Volume" is therefore not found. With the range understood as {200, 210}, the same control is a hit because 205 lies between the two ends. "CV210.3" is a hit as well, while "CV211" and "CV2100" are not.

One way would be to teach cv_numbers about hyphens and let it return both ends. Its result is a plain vector, though, and matches_numbers already reads two elements as a CV and its bit, so {5, 8} would mean two different things. I would need a flag or a new result type that every reader of the vector has to respect. A separate cv_range that returns a pair keeps the two meanings apart and leaves the handling of single numbers alone. It can still pass each side of the hyphen to cv_numbers, so "cv200 - cv210" should work without a second parser.

The difficult part is deciding when a hyphen means a range. Captions may well contain text such as "1-4", and somebody typing that probably wants the caption. I therefore require "cv" in the query, and a bare "1-4" goes on to the existing branches. The cost is that "CV 5-8" no longer searches captions for "cv" and "5-8". I accept that, because a query that says CV and gives two numbers is clearly about the CVs. I also turn down any query containing "bit": in "cv5 bit-7" the hyphen only joins the word to its number, and reading it as CV 5 to CV 7 would be wrong.

Other unusual forms should not be guessed at. Each side has to yield exactly one number, so "cv5.4-8" is no range, and neither is "cv5-" with nothing after the hyphen. A reversed pair such as "cv210-200" is turned down too; I prefer that to swapping the ends silently. All of these return nothing from cv_range and take the same route as before. Equal ends are allowed, so "cv5-5" finds what "5" finds. An en dash is replaced by a hyphen first, because ranges copied from a printed manual often use one.

For the comparison, matches_range reads the setting itself through cv_numbers and looks only at the first number. "CV5.4" then counts as CV 5, which agrees with the single-number search, where {5} also accepts names that start with "CV5.". Comparing numbers rather than names matters here, since as text "CV52" sorts between "CV5" and "CV8". A setting that does not parse is simply no hit.

The existing callers should be unaffected. The module comparison passes std::to_string of a byte number, which never contains "cv", and the choice dialog is filled from the query "servo". The main window passes on the words it is given, so the new form becomes usable there without further work. setting_caption takes no query at all.

A test should pin down that "CV 200-210" and "cv200 - cv210" give the same matches, that both end CVs are included when the page shows them, and that bit settings inside the range appear in page order. It should also check that the en dash form equals the hyphen form, that "cv5-5" equals "5", and that "cv5 bit-7" does not list the settings of CV 5 to CV 7. Finally, a bare "1-4" should return only controls whose caption or frame caption contains that text.

@@ -1,7 +1,7 @@
 /*
  * Walks the configuration page table by tab, sub tab, column, frame and control. For each control
  * that edits a setting, it builds a SettingMatch with the control's caption and a breadcrumb path.
- * find_settings filters that walk either by a CV number query or by caption words, and
+ * find_settings filters that walk by a range of CVs, a CV number query or caption words, and
  * setting_caption looks for one control. The visitor returns whether the walk should go on, which
  * lets setting_caption stop at its first match.
  */
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/language_table.h"
 #include "core/text.h"
@@ -59,12 +60,36 @@
   return numbers;
 }
 
+// "CV 200-210", "cv200 - cv210" -> {200, 210}; any other query -> nothing.
+std::optional<std::pair<int, int>> cv_range(std::string_view query) {
+  // An en dash, as in text copied from a manual, counts as a hyphen.
+  const std::string text = replace_all(lower(query), "\xE2\x80\x93", "-");
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  // Captions may hold text like "1-4", so only a query that says "cv" names a range. Beside
+  // "bit" the hyphen may just join the word and its number, as in "cv5 bit-7".
+  if (text.find("cv") == std::string::npos || text.find("bit") != std::string::npos)
+    return std::nullopt;
+  const auto first = cv_numbers(text.substr(0, hyphen));
+  const auto last = cv_numbers(text.substr(hyphen + 1));
+  // Each side must name one CV without a bit, and the range must not run backwards.
+  if (!first || !last || first->size() != 1 || last->size() != 1) return std::nullopt;
+  if (first->front() > last->front()) return std::nullopt;
+  return std::make_pair(first->front(), last->front());
+}
+
 bool matches_numbers(const std::string& setting, const std::vector<int>& numbers) {
   const std::string whole = "CV" + std::to_string(numbers[0]);
   if (numbers.size() == 2) return setting == whole + "." + std::to_string(numbers[1]);
   // For example, {5} matches "CV5" and "CV5.4" but not "CV52", because the prefix test needs the
   // dot; {5, 4} matches only "CV5.4".
   return setting == whole || setting.rfind(whole + ".", 0) == 0;
+}
+
+// Both ends belong to the range, and a bit counts by its CV: {5, 8} matches "CV5.4" and "CV8".
+bool matches_range(const std::string& setting, const std::pair<int, int>& range) {
+  const auto numbers = cv_numbers(setting);
+  return numbers && numbers->front() >= range.first && numbers->front() <= range.second;
 }
 
 // Every whitespace-separated word of the query must appear somewhere in the caption, even inside a
@@ -134,12 +159,17 @@
 }  // namespace
 
 std::vector<SettingMatch> find_settings(const LanguageTable& texts, std::string_view query) {
+  const auto range = cv_range(query);
   const auto numbers = cv_numbers(std::string(query));
   std::vector<SettingMatch> found;
   for_each_setting(texts, [&](SettingMatch match, const std::string& frameCaption) {
-    const bool hit = numbers
-                         ? matches_numbers(match.setting, *numbers)
-                         : matches_words(match.caption + " " + frameCaption, std::string(query));
+    bool hit = false;
+    if (range)
+      hit = matches_range(match.setting, *range);
+    else if (numbers)
+      hit = matches_numbers(match.setting, *numbers);
+    else
+      hit = matches_words(match.caption + " " + frameCaption, std::string(query));
     if (hit) found.push_back(std::move(match));
     return true;
   });
